The tests for cards copied before start-up leave several promises about them unchecked. In the shared card path test, every clip that can be told apart expects the same file time, so a report that always took that one copy would pass. The place a report gives a clip is not checked either. Also untested are a card whose clip list has vanished, which must open no report, and a card of another project, which must not be listed. Please cover these cases so a regression fails here, keeping every existing check.

The restart test copies card A001 in one run, ends that run, sleeps 1100 ms, starts a second model and looks at its `earlierCards()`. It then opens the report, expects two clips and asks the database for two verified copies of each. It is a good backbone, but it says little about where those clips are, and it covers only the case where the project is unchanged and the clip list is still on the drive.

The table in the shared card path test has a quieter weakness. Its rows expect a `mtimeNs` of 222 three times and 0 once. The 0 row is the one that cannot be told apart, so every row that can be told apart wants the same copy. An `earlierReport` that ignored the hash and simply took the 222 copy whenever the list names a hash would satisfy those rows. A row with the hash `aaaaaaaaaaaaaaaa` and an expected 111 removes that possibility, because one fixed choice can no longer satisfy the whole table.

The place matters as much as the file time. The header of the earlier jobs promises that a row carries the place the database holds now, so that a clip moved since is found where it is. Take the row whose clip list says `01/S2/풀샷/C0001.MP4` with the `b` hash. Today the loop checks only that `mtimeNs` is 222, so a report that still pointed at the `풀샷` folder would pass. With the new check, the clip's path must be the root plus whatever `copyPlaces` returns for the key ending in 222. That is probably the `기타` folder, since the neighbouring row with the same hash names it.

I take the expected place from the store instead of adding a fourth column to the table. The promise is about agreement with the database, and a lookup by key states that directly. The path itself comes from the free function `reportClips`, fed with a one-entry `LastJobs`, so the check covers the path the report page would use. I leave the row expecting 0 out of the place check: no key can be built for it, and the documentation does not settle which place such a row shows.

In the restart test I add the card's name and camera label as the open report gives them. I also check that each clip path begins with the first root and that a file exists there. Counting two clips and two verified copies proves that the keys were rebuilt, but it does not prove that the path would open anything.

The two missing situations need the same starting point as the restart test, and copying that setup twice more would be noise. I therefore turn the first half of that test into a helper, `copyInAnEarlierRun`, with its assertions intact. It returns void because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy stops the test instead of producing confusing later failures. The 1100 ms sleep moves into the helper too. The model compares report times with a start time in whole seconds, so every test that restarts needs the gap.

For the vanished clip list, `setReportCard` is documented to return false and leave no report open. The test first opens the report successfully and closes it, which shows that the key is good. It then unlinks `e.csv` and asks again, expecting false, no `reportCard()` and no clips. Without the first successful opening, a wrong key could produce the same refusal and the test would prove nothing. `realFs().unlink` comes with the headers already in use, so no new include is needed.

For the other project, the second run starts with `다른작업` as its project, and once background work has settled the list must be empty. An empty list alone is weak evidence, because it would also be empty if the reports had never been written. So the test restores the saved project value, starts once more and waits for exactly one card. I restart instead of changing the setting on the live model, because whether a live change refreshes the list is a separate question that this test should not depend on.

These are additions to the tests only, and they rest on documented behaviour, so the program should satisfy them as it stands. The cost is two more full copies of a small card and two more sleeps of just over a second, which is acceptable for cases that need a real restart. The most likely future failure is in the place check, so its message carries the listed destination and hash to identify the row.

@@ -7,8 +7,9 @@
 namespace tolverdine {
 namespace {
 
-TEST(ModelEarlier, CardsOfTheProjectFromEarlierRunsOpenTheirReportAfterARestart) {
-  ModelRig r;
+/// A run of the application copies card A001 and ends, long enough ago that the next run counts
+/// its reports as an earlier run's.
+void copyInAnEarlierRun(ModelRig& r) {
   r.readyToGo();
   r.prefs.values["ejectOnGreen"] = false;
   Model& first = r.make();
@@ -17,9 +18,15 @@
   ASSERT_TRUE(r.settle());
   EXPECT_TRUE(first.earlierCards().empty()) << "this run's cards are in the finished list";
 
-  // The application starts again: the card is listed once, with both destinations.
   r.model.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+TEST(ModelEarlier, CardsOfTheProjectFromEarlierRunsOpenTheirReportAfterARestart) {
+  ModelRig r;
+  ASSERT_NO_FATAL_FAILURE(copyInAnEarlierRun(r));
+
+  // The application starts again: the card is listed once, with both destinations.
   Model& m = r.make();
   m.start();
   ASSERT_TRUE(r.waitFor([&] { return !m.earlierCards().empty(); }));
@@ -32,10 +39,50 @@
   ASSERT_TRUE(m.setReportCard(e.key));
   auto clips = m.reportClips();
   ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(m.reportName() + " " + m.reportCam(), "A001 A캠");
+  for (const auto& c : clips) {
+    EXPECT_EQ(c.path.rfind(e.roots[0] + "/", 0), 0u) << c.path;
+    EXPECT_TRUE(exists(c.path)) << c.path;
+  }
   OpenedStore store = openStoreAt(r.db());
   ASSERT_TRUE(store);
   for (const auto& v : clipVerdicts(clips, m.reportCam(), *store, 2))
     EXPECT_EQ(v.verified, 2) << v.path << ": the key was rebuilt from the database";
+}
+
+TEST(ModelEarlier, ACardWhoseClipListIsGoneOpensNoReport) {
+  ModelRig r;
+  ASSERT_NO_FATAL_FAILURE(copyInAnEarlierRun(r));
+  Model& m = r.make();
+  m.start();
+  ASSERT_TRUE(r.waitFor([&] { return !m.earlierCards().empty(); }));
+  const EarlierJob e = m.earlierCards()[0];
+  ASSERT_TRUE(m.setReportCard(e.key)) << "the key is good while the list is there";
+  m.setReportCard(std::nullopt);
+
+  ASSERT_EQ(realFs().unlink(e.csv), 0);
+  EXPECT_FALSE(m.setReportCard(e.key));
+  EXPECT_FALSE(m.reportCard());
+  EXPECT_TRUE(m.reportClips().empty());
+}
+
+TEST(ModelEarlier, CardsOfAnotherProjectAreNotListed) {
+  ModelRig r;
+  ASSERT_NO_FATAL_FAILURE(copyInAnEarlierRun(r));
+  const auto project = r.prefs.values["project"];
+  r.prefs.values["project"] = "다른작업";
+  Model& other = r.make();
+  other.start();
+  ASSERT_TRUE(r.settle());
+  EXPECT_TRUE(other.earlierCards().empty());
+
+  // Started again on the card's own project, it is listed: its reports were there all along.
+  r.model.reset();
+  r.prefs.values["project"] = project;
+  Model& own = r.make();
+  own.start();
+  ASSERT_TRUE(r.waitFor([&] { return !own.earlierCards().empty(); }));
+  EXPECT_EQ(own.earlierCards().size(), 1u);
 }
 
 TEST(ModelEarlier, ClipListFieldsWithCommasQuotesAndLineBreaks) {
@@ -64,6 +111,7 @@
   for (auto [dest, hash, mtimeNs] : std::vector<std::tuple<std::string, std::string, int64_t>>{
            {"01/S2/기타/C0001.MP4", "bbbbbbbbbbbbbbbb", 222},
            {"01/S2/풀샷/C0001.MP4", "bbbbbbbbbbbbbbbb", 222},
+           {"01/S1/인터뷰/C0001.MP4", "aaaaaaaaaaaaaaaa", 111},
            {"01/S2/기타/C0001.MP4", "", 222},
            {"01/S3/기타/C0001.MP4", "", 0}}) {
     writeFile(job.csv,
@@ -74,6 +122,13 @@
     ASSERT_TRUE(report);
     ASSERT_EQ(report->rows.size(), 1u);
     EXPECT_EQ(report->rows[0].mtimeNs, mtimeNs) << dest << " " << hash;
+    if (mtimeNs == 0) continue;
+    // Told apart: the clip is where the database has it now, whatever place the list names.
+    auto clips = reportClips("A", LastJobs{{"A", *report}});
+    ASSERT_EQ(clips.size(), 1u);
+    const std::string key = "A캠|CLIP/C0001.MP4|100|" + std::to_string(mtimeNs);
+    EXPECT_EQ(clips[0].path, root + "/" + store.copyPlaces(key, root).rel.value_or("no place"))
+        << dest << " " << hash;
   }
 }
 
